When the system clock is set back between an OVSDB request going out and its successful answer, the session status reports a negative response time. That is meaningless to anyone reading or watching the status. Such a success should report a response time of zero, and ordinary successes should keep the measured time.

On a success, `accountSuccess` passes `Qor::now() - status.timeOfLastMsg()` straight to `responseTimeForLastMsgIs`. `Qor::now()` returns seconds since 1970 by the system's clock, and that clock can be stepped backwards, for example by a time synchronisation or by an administrator. The send time was stamped from the same clock before the step, so it can lie in the future when the answer arrives, and the difference becomes negative. Nothing between the subtraction and the setter checks for this.

Take a request sent at 1000.0. If the answer is accounted at 1000.25, the present line gives 0.25, and the new lines give 0.25 as well. If the clock is set back and reads 997.0 when the answer is accounted, the present line stores -3.0, while the new lines store 0.0. When both times are equal, the result is 0.0 either way.

I considered measuring with a monotonic clock, but the only start point available here is `timeOfLastMsg`, which is a wall-clock time, and a monotonic reading cannot be subtracted from it. Skipping the setter would leave the response time of an earlier request in place and make it look like this one's, which is worse than zero. So I put the subtraction into a small helper, `responseTimeSince`, which returns 0.0 for a negative span. The true duration is lost once the clock has moved, and a small step back that still leaves a positive span cannot be recognised from these two times. The helper therefore corrects only the impossible value. The success is still counted, and its display text and detail are still recorded as before.

The comment at the top of the file describes how the response time is measured, so it has to mention the zero. It also says "a result" where the measurement belongs to a success, so I make that precise. A test can install a clock with `Qor::nowIs`, send a request at 1000.0, account a success at 997.0 and expect a response time of 0.0 with the success count raised by one. A second case with the answer at 1000.25 should pin down that a normal span is passed on as measured.

@@ -2,9 +2,9 @@
  * Keeps the books of OVSDB requests on an OvsdbSessionStatus. updateOvsdbRequest stamps the
  * display text, the shortened detail and the send time. updateOvsdbRequestResult then counts a
  * success or a failure according to the new session state, and sets that state with the time of
- * the change. A result measures its response time from the send time of the latest request. Every
- * write goes through the status's setters on a held pointer, and an unknown type or state ends in
- * an assertion failure.
+ * the change. A success measures its response time from the send time of the latest request, and
+ * reports zero when the clock has been set back behind that time. Every write goes through the
+ * status's setters on a held pointer, and an unknown type or state ends in an assertion failure.
  */
 #include <qor/core/Assert.h>
 #include <qor/core/Now.h>
@@ -29,9 +29,20 @@
     return detail.substr(0, longestDetail - 3) + "...";
 }
 
+// The seconds from the send time to now. The system's clock can be set back while a request is on
+// its way, which puts the send time in the future: such a span counts as 0.0, not as a negative
+// response time.
+Qor::Seconds responseTimeSince(Qor::Seconds sendTime) {
+    Qor::Seconds const elapsed = Qor::now() - sendTime;
+    if (elapsed < 0.0) {
+        return 0.0;
+    }
+    return elapsed;
+}
+
 void accountSuccess(OvsdbSessionStatus& status, OvsdbRequestType type, Qor::String8 const& detail) {
-    // Now minus the send time stamped by updateOvsdbRequest.
-    status.responseTimeForLastMsgIs(Qor::now() - status.timeOfLastMsg());
+    // Measured from the send time stamped by updateOvsdbRequest.
+    status.responseTimeForLastMsgIs(responseTimeSince(status.timeOfLastMsg()));
     status.numSuccessfulMsgIs(status.numSuccessfulMsg() + 1);
     status.lastSuccessfulMsgIs(OvsdbSessionStatus::toDisplayMsg(type));
     status.lastSuccessfulMsgDetailIs(detail);
